The tests for several message boxes up at once only stack plain messages in their direct case, and no test gives the wizard window the keyboard while boxes are up. `prompter.h` promises that the top box takes the keyboard back, and that the action button of a confirmation answers true. Please cover piles that mix messages and confirmations, answered top first by key. Each callback should hear its own answer, the wizard window should be given the keyboard before each answer, and the boxes beneath should stay up. The login cases should check the keyboard coming back too.

The direct test opens three boxes with `real_->message`, labelled first, second and third, and answers them from the top. The login case does have the stop question in it, but only ever with an outcome message on top. No test here opens a confirmation over a message or over another confirmation, and none looks at the boolean that a confirmation hands to its callback.

The second gap concerns the keyboard. `expectKeyboardWith` checks that it stays with the right box while nobody acts. The contract in `prompter.h` goes further: when a window that a box blocks is given the keyboard, as a window manager does on a click, the box takes it back. With several boxes up this is the interesting case, because each of them blocks the wizard window and only the last one opened should react. A prompter in which every box grabbed the keyboard back could pass the idle check and still misbehave after such a click.

A smaller weakness sits in `answerWith`. It waits until the box with the given text is gone and then settles, but it says nothing about the other boxes at that moment. If a key closed two boxes, the failure would only surface in a later step, as a missing box or a keyboard that never arrives. I want the helper itself to state that exactly one box has gone.

For that I need the visible boxes as texts in opening order. `boxesUp` already sorts by opening, so a small helper that maps it to a `QStringList` is enough, and a failure report then prints the labels instead of a count. `answerWith` takes that list before the key, removes the answered text and compares the rest afterwards.

The ordering depends on `noteNewBoxes` being called after every opening, and today each test does this by hand after its own wait. I fold the wait and the marking into one helper, which also checks that the box just opened comes last in the order. A forgotten marking would otherwise leave a box with no number, which reads as 0 and sorts first. The existing sites move to this helper and keep their condition that the box appears.

For the click on the wizard window I call `activateWindow` on it, which the tests already use to give it the keyboard on the offscreen platform. The activation may be delivered later from the event loop, so checking the top box straight away would prove nothing: the keyboard would simply not have left yet. Worse, the idle check could then count the late moves as a fight. The helper therefore watches `focusWindowChanged` and waits for at least one move before it calls `expectKeyboardWith`, which then waits for the box and requires quiet.

I do not demand an exact number of moves for the round trip. The contract says who ends up with the keyboard, not how many signals it takes, so a count of two would tie the test to the implementation. What matters is that the keyboard moved, that it is back with the top box, that it then stays there, and that the same boxes are still up.

I considered activating a box beneath as well, since a person can click that too. The wording of `prompter.h` probably covers it, but it rests on how the boxes block one another, whereas the wizard window is the case the comment describes directly. I stay with the wizard window.

The mixed piles become a parameterised suite, in the same style as the login outcomes: a struct with a name, a `PrintTo` and a name lambda. Each box in a pile carries its kind, its text, the key that answers it and the answer its callback should hear. The three-message test stays as its own case, because it covers the plain handover from box to box with nothing in between.

Three piles are enough. One has a message over a confirmation, one a confirmation over a message, and the last has three confirmations. Together they cover Return on a confirmation whose action is the default, Return on one whose default is the other button, and Escape on one whose action is the default. I leave Space to message boxes, because on a confirmation it would test which button has the focus rather than which is the default.

Take the pile of three confirmations, opened as first, second and third. The third has the action as default and gets Escape, so the log starts with "third: cancel". The second does not have the action as default and gets Return, which adds "second: cancel". The first has it as default and gets Return, which adds "first: action". Under the present lines nothing would notice if that last one reported false. The new suite compares the whole log after each answer, so a wrong boolean or a callback run early from beneath fails at its own step.

The callbacks come from the event loop, possibly after the box has been hidden, so the test waits until the log has grown before comparing it. The log is a member of the test class rather than a local variable. If an assertion ends the test early, closing the remaining boxes in `TearDown` may still run callbacks, and those must not write into a list that is already gone.

In the login cases the stop question lies beneath either "Operation timeout!" or "Authentication failed". The present check there is that `boxesUp().size()` equals 2. I replace it with a comparison against the stop text followed by the outcome text, which implies the count and also fixes the order. The wizard window is then given the keyboard twice: once while the outcome is on top, and once when only the stop question is left. In this scenario a stray Return could reach the password field, so it is where the promise matters most to the person typing.

Only the tests change, and the expectations come from the comments in `prompter.h` and from the checks already made here. The price is some run time, since every idle check waits at least 20 times 10 ms in real time and the new piles make several of them. I accept that, because a shorter wait would make it easier to miss boxes that pass the keyboard back and forth. The opening comment gains a sentence on the wizard window and on the mixed piles.

@@ -2,6 +2,9 @@
 // the keyboard; the boxes beneath take no keys and do not fight for them, so
 // the wizard stays idle. Answering the top box, by key, hands the keyboard
 // to the box beneath; once the last one is answered the page goes on.
+// A wizard window that is given the keyboard meanwhile does not keep it: the
+// top box takes it back. Messages and confirmations pile up alike, and each
+// callback hears the answer given to its own box.
 // The real prompter, windows and flow; keys go where the window system sends
 // them (the focus window); time virtual.
 #include "tests/wizard/flow/flow_fixture.h"
@@ -14,6 +17,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <vector>
+
 namespace wizard::test {
 namespace {
 
@@ -34,6 +39,14 @@
         });
         return up;
     }
+    // The texts of the visible boxes, in the order they were opened.
+    static QStringList textsUp()
+    {
+        QStringList texts;
+        for (const QMessageBox* box : boxesUp())
+            texts << box->text();
+        return texts;
+    }
     // Marks every box not seen before with its order of opening.
     void noteNewBoxes()
     {
@@ -44,6 +57,15 @@
         }
     }
     int opened_ = 0;
+
+    // The box with `text` comes up, as the last one opened.
+    void expectOpened(const QString& text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shownBoxWith(text) != nullptr; }))
+            << "no box \"" << text.toStdString() << "\"";
+        noteNewBoxes();
+        EXPECT_EQ(textsUp().constLast(), text);
+    }
 
     // Keys as typed: to whatever has the keyboard.
     static void type(const QString& text)
@@ -91,16 +113,33 @@
         }
         return nullptr;
     }
-    // A key as typed: to whatever has the keyboard; `text`'s box closes.
+    // The wizard window is given the keyboard, as a window manager does when
+    // it is clicked: the top box, the one with `text`, takes it back and
+    // keeps it, and no box closes.
+    void expectTakenBack(const QString& text)
+    {
+        const QStringList up = textsUp();
+        QSignalSpy moves(qApp, &QGuiApplication::focusWindowChanged);
+        ui::Main::instance().activateWindow();
+        // The activation may arrive later, from the event loop.
+        ASSERT_TRUE(waitUntil([&] { return moves.count() > 0; })) << "the wizard window was not given the keyboard";
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(text));
+        EXPECT_EQ(textsUp(), up);
+    }
+    // A key as typed: to whatever has the keyboard; `text`'s box closes, and
+    // the others stay up.
     void answerWith(Qt::Key key, const QString& text)
     {
         QPointer<QMessageBox> box = shownBoxWith(text);
         ASSERT_NE(box, nullptr);
+        QStringList left = textsUp();
+        left.removeOne(text);
         QTest::keyClick(QGuiApplication::focusWindow(), key);
         ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }))
             << "the key did not answer \"" << text.toStdString() << "\"; the keyboard is with "
             << keyboardWith().toStdString();
         settle();
+        EXPECT_EQ(textsUp(), left) << "the key for \"" << text.toStdString() << "\" changed the other boxes";
     }
 };
 
@@ -116,8 +155,7 @@
     QStringList answered;
     for (const char* text : {"first", "second", "third"}) {
         real_->message(QString::fromLatin1(text), [&answered, text] { answered << QString::fromLatin1(text); });
-        ASSERT_TRUE(waitUntil([&] { return shownBoxWith(QString::fromLatin1(text)) != nullptr; }));
-        noteNewBoxes();
+        ASSERT_NO_FATAL_FAILURE(expectOpened(QString::fromLatin1(text)));
     }
     ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(QStringLiteral("third")));
     ASSERT_NO_FATAL_FAILURE(answerWith(Qt::Key_Return, QStringLiteral("third")));
@@ -129,6 +167,92 @@
     EXPECT_TRUE(boxesUp().empty());
 }
 
+// One box of a pile: what it is, the key that answers it and what its
+// callback then hears.
+struct PiledBox {
+    enum Kind { Message, ActionByDefault, CancelByDefault };
+    Kind kind;
+    const char* text;
+    Qt::Key key;
+    const char* heard;
+};
+
+struct Pile {
+    const char* name;
+    std::vector<PiledBox> boxes;  // in the order they open
+};
+
+void PrintTo(const Pile& pile, std::ostream* os)
+{
+    *os << pile.name;
+}
+
+class PiledBoxes : public BoxesAtOnce, public ::testing::WithParamInterface<Pile> {
+protected:
+    // "text: answer" for every callback run; a member, since boxes left up
+    // by a failed test are closed only in TearDown.
+    QStringList heard_;
+
+    void put(const PiledBox& piled)
+    {
+        const QString text = QString::fromLatin1(piled.text);
+        if (piled.kind == PiledBox::Message) {
+            real_->message(text, [this, text] { heard_.append(QStringLiteral("%1: dismissed").arg(text)); });
+        } else {
+            Confirmation question;
+            question.message = text;
+            question.explanation = QStringLiteral("An explanation.");
+            question.action_caption = QStringLiteral("Go on");
+            question.action_is_default = piled.kind == PiledBox::ActionByDefault;
+            real_->confirm(question, [this, text](bool action) {
+                heard_.append((action ? QStringLiteral("%1: action") : QStringLiteral("%1: cancel")).arg(text));
+            });
+        }
+        expectOpened(text);
+    }
+};
+
+TEST_P(PiledBoxes, TopBoxTakesTheKeyboardBackAndHearsItsOwnAnswer)
+{
+    flow = std::make_unique<Flow>(loopback(), *real_);
+    flow->install();
+    ui::Main& main = ui::Main::instance();
+    settle();
+    main.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }));
+
+    const std::vector<PiledBox>& pile = GetParam().boxes;
+    for (const PiledBox& piled : pile)
+        ASSERT_NO_FATAL_FAILURE(put(piled));
+
+    QStringList heard;
+    for (auto piled = pile.rbegin(); piled != pile.rend(); ++piled) {
+        const QString text = QString::fromLatin1(piled->text);
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(text));
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(text));
+        ASSERT_NO_FATAL_FAILURE(answerWith(piled->key, text));
+        heard.append(QStringLiteral("%1: %2").arg(text, QString::fromLatin1(piled->heard)));
+        ASSERT_TRUE(waitUntil([&] { return heard_.size() >= heard.size(); }))
+            << "no answer came from \"" << piled->text << "\"";
+        EXPECT_EQ(heard_, heard);
+    }
+    EXPECT_TRUE(boxesUp().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Piles, PiledBoxes,
+    ::testing::Values(Pile{"MessageOverQuestion",
+                           {{PiledBox::CancelByDefault, "question", Qt::Key_Escape, "cancel"},
+                            {PiledBox::Message, "message", Qt::Key_Return, "dismissed"}}},
+                      Pile{"QuestionOverMessage",
+                           {{PiledBox::Message, "message", Qt::Key_Space, "dismissed"},
+                            {PiledBox::ActionByDefault, "question", Qt::Key_Return, "action"}}},
+                      Pile{"ThreeQuestions",
+                           {{PiledBox::ActionByDefault, "first", Qt::Key_Return, "action"},
+                            {PiledBox::CancelByDefault, "second", Qt::Key_Return, "cancel"},
+                            {PiledBox::ActionByDefault, "third", Qt::Key_Escape, "cancel"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exit pressed while the login's answer is awaited: the stop question is up
 // when the login's outcome opens over it.
 enum class Outcome { TimedOut, Refused };
@@ -163,8 +287,7 @@
     // Exit while the answer is awaited.
     QTest::mouseClick(m.EndBTN, Qt::LeftButton);
     const QString stop = QStringLiteral("This action will stop the Setup Wizard.");
-    ASSERT_TRUE(waitUntil([&] { return shownBoxWith(stop) != nullptr; }));
-    noteNewBoxes();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(stop));
     ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(stop));
 
     // The login's outcome comes over it.
@@ -177,15 +300,16 @@
         deliver(unitPort, flow->UDPR, unit_says.login(false));
     }
     settle();
-    ASSERT_TRUE(waitUntil([&] { return shownBoxWith(outcome) != nullptr; })) << "no box for the outcome";
-    noteNewBoxes();
-    ASSERT_EQ(boxesUp().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(outcome));
+    ASSERT_EQ(textsUp(), (QStringList{stop, outcome}));
     ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(outcome));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(outcome));
 
     // Return answers the top box; the stop question then has the keyboard,
     // and Escape answers it: the wizard goes on.
     ASSERT_NO_FATAL_FAILURE(answerWith(Qt::Key_Return, outcome));
     ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(stop));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(stop));
     ASSERT_NO_FATAL_FAILURE(answerWith(Qt::Key_Escape, stop));
     EXPECT_TRUE(boxesUp().empty());
     ASSERT_TRUE(ui::Main::existing()) << "Escape on the stop question closed the wizard";
